The word cursor tests can only place a cursor reliably in text where every character before the place is one code unit. Behind a combining accent or an emoji, the fixture's cursor silently lands too far right, so a case written for such text would check the wrong place. Let a test ask for a position in code units and get exactly that position, and have the test fail when no cursor can stand there. Add cases for words, stepping, expanding and edits behind such characters, because real documents contain them.

The fixture's cursorAt takes nPosition, collapses a fresh cursor to the start of the text and calls goRight once with nPosition as the count. The comment above that call admits the mismatch: goRight counts whole characters, while callers pass code units. The two agree only if no combining mark or surrogate pair stands before the place. The limit is written down, but nothing enforces it.

The effect is easy to work out for a thumbs-up followed by " one two". The emoji is a surrogate pair, so the place right behind "one" is 2 + 1 + 3 = 6 code units. goRight(6, false) steps over the emoji, the space, the three letters and the next space, which is six characters but seven code units. The cursor therefore stands at 7, where "two" begins. A row that expects the end of "one" would see a word start instead, and the selected word would be "two".

A combining accent does the same. In "cafe" with a combining acute, followed by " noir", the place behind the first word is 5. Five characters from the start also take in the space, so the cursor ends at 6, at the start of "noir". In both examples a correct host would fail a correct row, and the failure would point at the word boundaries rather than at the fixture.

It can also go wrong quietly. With an emoji, a space and "hello world", position 6 lies behind "hel", yet the present call reaches 7, behind "hell". Both places are inside "hello", so a table row for that place would pass although it tested another position. That is the stronger reason to repair the placement than to leave the comment as a warning.

The fixture already has what it needs, because spanOf turns a cursor back into offsets in the body, and TextSpan is defined in UTF-16 offsets. cursorAt can move one character at a time and compare spanOf(xCursor).end with nPosition after each step. For the emoji example the ends are 0, 2, 3, 4, 5 and 6, and the loop stops at 6, which is the place asked for. For text where each character is one code unit, the loop makes as many single steps as the old call counted, so the existing cases keep their places.

I considered letting callers pass a character count instead. That would fit goRight directly, but the rows describe the place by the text before it, and the expected spans are in code units, so each test would have to keep two ways of counting apart. Building a count by segmenting the text inside the test is worse, since it would repeat the host's own work. Stepping and reading the span keeps one unit for callers and relies only on calls these tests already make.

The loop must end even when the position cannot be reached. goRight returns false when it cannot make all its steps, so I keep its result and stop as soon as it is false. A position behind the end of the text therefore leaves the cursor at the end instead of looping forever. The cast to std::int16_t also disappears, because the count passed is always 1.

A position inside a character is the other impossible request. For position 1 in a text that starts with "e" and a combining accent, the first step goes from 0 to 2, the loop ends, and the cursor is not at 1. I compare the final span with the collapsed span at nPosition and name the position in the failure message. This catches the overshoot and the place behind the text with one check, so a badly written case fails for its real reason. The comment on the function and the one on the before field should state this condition, since whoever adds a row needs to know it.

The table is the natural home for the boundary cases. I want rows right behind the emoji and its space, behind "one", and behind an emoji that fills a paragraph of its own. For accents I want the end of the accented word, the start of the next one, and a place inside a word with an accent on either side of it. I write the combining marks and the emoji as byte escapes, as the stepping test does, because a precomposed letter looks the same on screen and would be one code unit. None of the rows claims whether an emoji itself counts as a word; they only concern the letters near it.

Stepping needs a case that starts behind such characters rather than walking there from 0. In the text of an accented "e", a thumbs-up and an exclamation mark, position 4 lies behind the emoji. The text has only three characters, so today goRight(4, false) runs to the end at 5, and one expanding step left would select "!". With exact placement the first step selects [2, 4) and, after collapsing to the start, the next one selects [0, 2).

For expanding, I place the cursor at 6 in the text with the emoji and "hello world". Moving to the end of the word must give "lo" at [6, 8), where the present placement would give only "o". Two more characters lead to 10, inside "world", and going to the start of that word from there must give 9. This pins the offsets as well as the strings, so a shift by the second half of the pair cannot hide.

For edits, I start at 6 in the accented text, select the four letters of "noir" and replace them with "au lait". The new text is seven code units long, so the cursor must cover [6, 13) afterwards. From its end, the start of the word lies at 9, and the selection must read "lait". The edit sits behind the accent on purpose, since that checks that the boundaries found after an edit are still counted in code units. The existing checks all stay as they are.

@@ -20,7 +20,9 @@
 // latest call. The table tests cover word boundaries, the others stepping, expanding and edits.
 class CursorFixture {
 protected:
-    /// A word cursor collapsed at `nPosition` in a document holding `text`.
+    /// A word cursor collapsed at `nPosition` in a document holding `text`. The position counts
+    /// UTF-16 code units, as spanOf does; the test fails when it lies inside a character or
+    /// outside the text.
     Reference<XWordCursor> cursorAt(const std::string& text, std::int32_t nPosition,
                                     const std::string& locale = "en_US") {
         window = openText(host.host(), {text}, {locale, true});
@@ -29,9 +31,14 @@
                                        UNO_QUERY);
         EXPECT_TRUE(xCursor.is());
         xCursor->collapseToStart();
-        // goRight counts whole characters, while callers pass a position in code units. The two
-        // agree only when no combining mark or surrogate pair stands before the place.
-        xCursor->goRight(static_cast<std::int16_t>(nPosition), false);
+        // goRight counts whole characters, while callers pass a position in code units. A character
+        // with a combining mark or a surrogate pair takes several of them, so the cursor goes one
+        // character at a time until its span has reached the place.
+        bool bMoved = true;
+        while (bMoved && spanOf(xCursor).end < nPosition)
+            bMoved = xCursor->goRight(1, false);
+        EXPECT_EQ(spanOf(xCursor), (TextSpan{nPosition, nPosition}))
+            << "no cursor can stand at position " << nPosition;
         return xCursor;
     }
     TextSpan spanOf(const Reference<XWordCursor>& xCursor) {
@@ -47,7 +54,8 @@
 struct WordBoundaryCase {
     const char* text;
     const char* locale;
-    /// The cursor's place, as the text before it.
+    /// The cursor's place, as the text before it. It must end with a whole character: a letter
+    /// together with its combining marks.
     const char* before;
     bool isStartOfWord;
     bool isEndOfWord;
@@ -105,6 +113,13 @@
     WordBoundaryCase{"one\ntwo", "en_US", "one\n", true, false, "two"},
     WordBoundaryCase{"one\n\ntwo", "en_US", "one\n", false, false, nullptr},
     WordBoundaryCase{"don't stop", "en_US", "do", false, false, "don't"},
+    // Behind a thumbs-up (a surrogate pair) and behind letters with a combining accent.
+    WordBoundaryCase{"\xF0\x9F\x91\x8D one two", "en_US", "\xF0\x9F\x91\x8D ", true, false, "one"},
+    WordBoundaryCase{"\xF0\x9F\x91\x8D one two", "en_US", "\xF0\x9F\x91\x8D one", false, true, "one"},
+    WordBoundaryCase{"\xF0\x9F\x91\x8D\none", "en_US", "\xF0\x9F\x91\x8D\n", true, false, "one"},
+    WordBoundaryCase{"cafe\xCC\x81 noir", "fr_FR", "cafe\xCC\x81", false, true, "cafe\xCC\x81"},
+    WordBoundaryCase{"cafe\xCC\x81 noir", "fr_FR", "cafe\xCC\x81 ", true, false, "noir"},
+    WordBoundaryCase{"e\xCC\x81te\xCC\x81 fini", "fr_FR", "e\xCC\x81t", false, false, "e\xCC\x81te\xCC\x81"},
     WordBoundaryCase{"Grüße, Welt", "de_DE", "Grü", false, false, "Grüße"},
     WordBoundaryCase{"Grüße, Welt", "de_DE", "Grüße", false, true, "Grüße"},
     WordBoundaryCase{"Grüße, Welt", "de_DE", "Grüße,", false, false, nullptr},
@@ -128,6 +143,18 @@
     // 0.
     EXPECT_TRUE(xCursor->goLeft(2, false));
     EXPECT_EQ(spanOf(xCursor), (TextSpan{0, 0}));
+}
+
+TEST_F(CharacterStepTest, StepsLeftFromBehindASurrogatePair) {
+    // The accented letter covers [0, 2) and the thumbs-up [2, 4).
+    Reference<XWordCursor> xCursor = cursorAt("e\xCC\x81\xF0\x9F\x91\x8D!", 4);
+    EXPECT_TRUE(xCursor->goLeft(1, true));
+    EXPECT_EQ(xCursor->getString().toUtf8(), "\xF0\x9F\x91\x8D");
+    EXPECT_EQ(spanOf(xCursor), (TextSpan{2, 4}));
+    xCursor->collapseToStart();
+    EXPECT_TRUE(xCursor->goLeft(1, true));
+    EXPECT_EQ(xCursor->getString().toUtf8(), "e\xCC\x81");
+    EXPECT_EQ(spanOf(xCursor), (TextSpan{0, 2}));
 }
 
 TEST_F(CharacterStepTest, StopsAtTheEndsOfTheText) {
@@ -152,6 +179,21 @@
     EXPECT_EQ(spanOf(xCursor), (TextSpan{2, 2}));
 }
 
+TEST_F(CharacterStepTest, ExpandsOverWordsBehindASurrogatePair) {
+    // The thumbs-up takes two code units and the space one, so "hello" covers [3, 8) and the
+    // cursor starts behind "hel".
+    Reference<XWordCursor> xCursor = cursorAt("\xF0\x9F\x91\x8D hello world", 6);
+    EXPECT_TRUE(xCursor->gotoEndOfWord(true));
+    EXPECT_EQ(xCursor->getString().toUtf8(), "lo");
+    EXPECT_EQ(spanOf(xCursor), (TextSpan{6, 8}));
+    EXPECT_TRUE(xCursor->goRight(2, true));
+    EXPECT_EQ(xCursor->getString().toUtf8(), "lo w");
+    // The end is now inside "world", which starts at 9.
+    xCursor->collapseToEnd();
+    EXPECT_TRUE(xCursor->gotoStartOfWord(false));
+    EXPECT_EQ(spanOf(xCursor), (TextSpan{9, 9}));
+}
+
 TEST_F(CharacterStepTest, CursorsDoNotMoveTheVisibleSelection) {
     Reference<XWordCursor> xCursor = cursorAt("hello world", 2);
     window.view->selectRange(6, 11);
@@ -175,4 +217,18 @@
     EXPECT_EQ(xCursor->getString().toUtf8(), "there");
 }
 
+TEST_F(CharacterStepTest, WordBoundariesFollowEditsBehindACombiningAccent) {
+    // The accented word covers [0, 5), so "noir" starts at 6.
+    Reference<XWordCursor> xCursor = cursorAt("cafe\xCC\x81 noir", 6, "fr_FR");
+    EXPECT_TRUE(xCursor->goRight(4, true));
+    EXPECT_EQ(xCursor->getString().toUtf8(), "noir");
+    xCursor->setString(u8("au lait"));
+    EXPECT_EQ(spanOf(xCursor), (TextSpan{6, 13}));
+    xCursor->collapseToEnd();
+    EXPECT_TRUE(xCursor->isEndOfWord());
+    EXPECT_TRUE(xCursor->gotoStartOfWord(true));
+    EXPECT_EQ(xCursor->getString().toUtf8(), "lait");
+    EXPECT_EQ(spanOf(xCursor), (TextSpan{9, 13}));
+}
+
 } // namespace
